The loader tests never load two plug-in files that carry the same class, although the host documents what happens then: the file loaded first supplies the class, later ones stay loaded but are passed over, and the host reports which file was used and which was ignored. A mistake there would quietly swap one tool for another. Please cover several copies in one folder, copies in two folders, the module and bitmap of an ignored copy, and unloading an ignored copy. The existing load, reload, broken-file and damaged-file tests should also confirm that no duplicate is reported.

The need comes from a part of `PluginSet` that these tests leave alone. The class offers three accessors: `Modules()`, `Failures()` and `Duplicates()`. The present checks read the first two and ask `FindClass(0x802a000d)` whether the class is there, but they do not look at the third. The loader's interface states a precise rule for duplicates: files load in byte order of their names, the first one supplies the class, and the later one stays in the class list without being found by its ID. That rule decides which code runs for a saved flow, so it deserves tests of its own.

The present checks also have a blind spot that follows from their form. `FindClass` gives one answer however many entries share the ID. After the reload in `UnloadingRemovesTheClasses`, the only question is whether the result is non-null. If unloading left a stale entry behind that `FindClass` happened to skip, the class list would hold two entries after the second load, and `EXPECT_NE(FindClass(0x802a000d), nullptr)` would still pass.

So I need a second way to look at the registry. `ClassRegistry` is the public head of the class list and `Registry::Next()` steps through it, so a small walk that collects the entries with the colour ID gives the true count. In the reload example the walk returns one entry when unloading works and two when a stale one remains, and the new size check tells the two apart. I keep the `FindClass` checks beside it, because the two answer different questions.

To get a duplicate I need two files with the same class ID. Building a second plug-in for that would reach outside this file, and loading `kColourFile` twice would not help, since the dynamic loader hands back a library it already has open instead of running its static initialisation again. Copying the good plug-in under several names solves this. Each copy is a file of its own, so it is opened as a separate library with its own `Registry` record. The broken-file test already relies on a copied plug-in being loadable.

The names matter as much as the copies. In the main case I create `b_Colour.so`, `a_Colour.so` and `Z_Colour.so`, in that order. In byte order `Z` is 0x5a, `a` is 0x61 and `b` is 0x62, so the expected load order is `Z_Colour.so`, `a_Colour.so`, `b_Colour.so`. A sort that ignored case would start with `a_Colour.so`, and creation order would start with `b_Colour.so`, so both mistakes produce a different first module and a failing check.

For that folder the new lines expect an empty failure list, three modules in the order above, three entries in the class list, and a `FindClass` result whose module is `Modules()[0]`. The duplicates are expected to be two: `a_Colour.so` ignored in favour of `Z_Colour.so`, and `b_Colour.so` ignored in favour of `Z_Colour.so`. The third copy is the interesting one, because its used file has to be the first copy and not the second, which is itself ignored.

I compare duplicates as a map from the ignored file name to the used one instead of by position. The interface promises the load order of the files, but it says nothing about the order of the entries in `Duplicates()`, so a positional check would pin something nobody promised. The map alone would hide a repeated entry, so the helper also expects every insertion to succeed. It looks only at entries with the colour ID, and it checks that their class name is `OW_Color`.

File names are compared without their folders. `usedFile` and `ignoredFile` are probably the full paths that the loader opened, but the comment on `DuplicateClass` does not say so, and the temporary folder is of no interest to the check. Taking the file name through `fs::path` works for either form, in the same spirit as the damaged-file test, which indexes its failure reasons by file name.

Being ignored must not mean being half loaded. The second new test takes two copies and goes through both listed classes, looking up bitmap 26000 in the module each class records. Both must be found, both must read as 116 by 87, and the two modules and the two bitmap addresses must differ. If the second library's resource were filed under the first module, one of the lookups would return null. If both records carried the same module, the set of modules would have one element instead of two.

The third test covers unloading. With `A_Colour.so` and `B_Colour.so` loaded, I unload the second, and `FindClass` must still return the same `Registry` object, which must be the only one left in the list. I take a copy of the path before calling `Unload`, because the `Module` that owns the string probably goes away during the call and a reference into it would dangle. After `UnloadAll` the walk must find nothing. I do not check what `Duplicates()` says after an unload, since the interface does not define whether old entries are kept.

The fourth test separates load order from name order. The first folder holds `Z_Colour.so` and the second holds `A_Colour.so`, and they are loaded in that order into the same set. `DuplicateClass` speaks of a class loaded earlier, so the `Z_Colour.so` class stays in use although `A_Colour.so` would sort first. The result of `FindClass` must be the same pointer before and after the second folder, and the one duplicate must name `A_Colour.so` as ignored.

The existing tests gain the opposite expectation, which is that an ordinary load reports no duplicate. This is most useful in the damaged-file test. Several of its files are patched copies that still hold the whole registration, and names such as `BigEndian.so` sort before `OW_Colour.so`. If one of them were opened, registered its class and was then refused, `Modules().size()` could still be 1 and `FindClass` could still be non-null. One listed class and an empty duplicate list rule that out.

The helpers belong in the anonymous namespace next to `TempFolder`, because they serve this suite alone. Together with the new tests they need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of leaning on other headers. The comment at the top also has to change, since it says the registry is reached through `FindClass`, and the tests now walk the class list as well.

Cleanup keeps to the rule that the top comment states: each new test that uses a temporary folder unloads its modules first and removes the folder afterwards. Each test passes its own name to `TempFolder`, and the last one needs two, so the folders do not collide. Since the expectations rest on the documented rules and on values the suite already holds, such as the class name and the bitmap number, they should hold for the loader as it stands.

@@ -2,9 +2,10 @@
  * Loads a real plug-in through PluginSet and checks what the host then knows about it: the
  * registered class, its tags, its module and its embedded bitmap. Other tests feed damaged files,
  * odd directory entries and a missing folder, and expect a named failure for the bad entry while
- * good files still load. Classes live in a process-wide registry reached through FindClass, so
- * tests look there after loading or unloading. Temporary folders are removed only after the
- * modules in them are unloaded.
+ * good files still load. Further tests load several copies of one plug-in and check which copy the
+ * host uses and what it reports about the rest. Classes live in a process-wide registry, reached
+ * through FindClass or by walking the class list, so tests look there after loading or unloading.
+ * Temporary folders are removed only after the modules in them are unloaded.
  */
 #include "hostkit/Loader.h"
 
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hostkit/HostKit.h"
@@ -33,6 +38,38 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The ID of the class that the colour plug-in registers.
+constexpr uint32_t kColourClass = 0x802a000d;
+
+// Copies the good plug-in into `folder` under each name. Every copy is a file of its own, so it
+// is opened as a separate library with its own registration.
+void CopyColour(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::copy_file(kColourFile, folder / name);
+}
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Every listed class with the colour ID, the ones that FindClass passes over included.
+std::vector<Registry*> ListedColours() {
+  std::vector<Registry*> found;
+  for (Registry* reg = ClassRegistry; reg != nullptr; reg = reg->Next())
+    if (reg->ClassID() == kColourClass) found.push_back(reg);
+  return found;
+}
+
+// The reported duplicates of the colour class: the ignored file's name to the used file's name.
+std::map<std::string, std::string> ColourDuplicates(const hostkit::PluginSet& plugins) {
+  std::map<std::string, std::string> usedFor;
+  for (const auto& duplicate : plugins.Duplicates()) {
+    if (duplicate.classId != kColourClass) continue;
+    EXPECT_EQ(duplicate.className, "OW_Color");
+    const std::string ignored = FileName(duplicate.ignoredFile);
+    EXPECT_TRUE(usedFor.emplace(ignored, FileName(duplicate.usedFile)).second)
+        << ignored << " is reported twice";
+  }
+  return usedFor;
 }
 }  // namespace
 
@@ -57,6 +94,9 @@
   // these are three keys to one entry and not copies.
   EXPECT_EQ(FindClassByName("Col"), reg);
   EXPECT_EQ(FindClass(0x802a000d), reg);
+  // A single file has nothing to compete with.
+  EXPECT_EQ(ListedColours().size(), 1u);
+  EXPECT_TRUE(plugins.Duplicates().empty());
 }
 
 // Order matters here, not just presence: the list is compared position by position. The terminator
@@ -83,8 +123,12 @@
   ASSERT_NE(FindClass(0x802a000d), nullptr);
   ASSERT_TRUE(plugins.Unload(kColourFile));
   EXPECT_EQ(FindClass(0x802a000d), nullptr);
+  EXPECT_TRUE(ListedColours().empty());
   ASSERT_TRUE(plugins.LoadFile(kColourFile));
   EXPECT_NE(FindClass(0x802a000d), nullptr);
+  // A stale entry of the first load would show here as a second class or as a duplicate.
+  EXPECT_EQ(ListedColours().size(), 1u);
+  EXPECT_TRUE(plugins.Duplicates().empty());
 }
 
 TEST(Loader, GivesEachClassItsModuleAndBitmap) {
@@ -127,6 +171,7 @@
   ASSERT_EQ(plugins.Failures().size(), 1u);
   EXPECT_NE(plugins.Failures()[0].path.find("Broken.so"), std::string::npos);
   EXPECT_FALSE(plugins.Failures()[0].reason.empty());
+  EXPECT_TRUE(plugins.Duplicates().empty());
   EXPECT_EQ(plugins.Modules().size(), 1u);
   EXPECT_NE(FindClass(0x802a000d), nullptr);
   plugins.UnloadAll();
@@ -224,6 +269,10 @@
   ASSERT_TRUE(plugins.LoadFolder(folder.string()));
   EXPECT_EQ(plugins.Modules().size(), 1u);
   EXPECT_NE(FindClass(0x802a000d), nullptr);
+  // Several damaged files still hold the whole registration and sort before OW_Colour.so. Had one
+  // been opened, it would have left a second class or a duplicate.
+  EXPECT_EQ(ListedColours().size(), 1u);
+  EXPECT_TRUE(plugins.Duplicates().empty());
   std::map<std::string, std::string> reasons;
   for (const auto& failure : plugins.Failures())
     reasons[fs::path(failure.path).filename().string()] = failure.reason;
@@ -244,6 +293,89 @@
   EXPECT_EQ(hostkit::SharedObjectProblem(bytes, lastEnd, lastEnd), "");
 }
 
+// An upper-case Z sorts before a lower-case a only when bytes are compared, and the copies are
+// made in yet another order, so neither a sort that ignores case nor creation order can pass.
+TEST(Loader, AClassInSeveralFilesIsUsedFromTheFirstInByteOrder) {
+  const fs::path folder = TempFolder("duplicates");
+  CopyColour(folder, {"b_Colour.so", "a_Colour.so", "Z_Colour.so"});
+  hostkit::PluginSet plugins;
+  ASSERT_TRUE(plugins.LoadFolder(folder.string()));
+  // A class that is already there is no reason to refuse a file.
+  EXPECT_TRUE(plugins.Failures().empty());
+  std::vector<std::string> loaded;
+  for (const auto& module : plugins.Modules()) loaded.push_back(FileName(module->path));
+  ASSERT_EQ(loaded, (std::vector<std::string>{"Z_Colour.so", "a_Colour.so", "b_Colour.so"}));
+  // The third copy, too, gives way to the first and not to the second.
+  const std::map<std::string, std::string> expected = {{"a_Colour.so", "Z_Colour.so"},
+                                                       {"b_Colour.so", "Z_Colour.so"}};
+  EXPECT_EQ(ColourDuplicates(plugins), expected);
+  EXPECT_EQ(ListedColours().size(), 3u);
+  Registry* used = FindClass(kColourClass);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->Module(), plugins.Modules()[0].get());
+  plugins.UnloadAll();
+  fs::remove_all(folder);
+}
+
+TEST(Loader, AnIgnoredCopyKeepsItsOwnModuleAndBitmap) {
+  const fs::path folder = TempFolder("duplicate_bitmaps");
+  CopyColour(folder, {"A_Colour.so", "B_Colour.so"});
+  hostkit::PluginSet plugins;
+  ASSERT_TRUE(plugins.LoadFolder(folder.string()));
+  std::set<const void*> modules, bitmaps;
+  for (Registry* reg : ListedColours()) {
+    size_t size = 0;
+    const uint8_t* data = hostkit::FindResource(reg->Module(), 26000, &size);
+    ASSERT_NE(data, nullptr);
+    hostkit::BitmapInfo info;
+    ASSERT_TRUE(hostkit::ReadBitmapInfo(data, size, info));
+    EXPECT_EQ(info.width, 116);
+    EXPECT_EQ(info.height, 87);
+    modules.insert(reg->Module());
+    bitmaps.insert(data);
+  }
+  EXPECT_EQ(modules.size(), 2u);
+  EXPECT_EQ(bitmaps.size(), 2u);
+  plugins.UnloadAll();
+  fs::remove_all(folder);
+}
+
+TEST(Loader, UnloadingAnIgnoredCopyLeavesTheUsedClass) {
+  const fs::path folder = TempFolder("duplicate_unload");
+  CopyColour(folder, {"A_Colour.so", "B_Colour.so"});
+  hostkit::PluginSet plugins;
+  ASSERT_TRUE(plugins.LoadFolder(folder.string()));
+  ASSERT_EQ(plugins.Modules().size(), 2u);
+  Registry* used = FindClass(kColourClass);
+  ASSERT_NE(used, nullptr);
+  // Copied, because the string belongs to the module that is about to go.
+  const std::string ignored = plugins.Modules()[1]->path;
+  ASSERT_TRUE(plugins.Unload(ignored));
+  EXPECT_EQ(FindClass(kColourClass), used);
+  EXPECT_EQ(ListedColours(), std::vector<Registry*>{used});
+  plugins.UnloadAll();
+  EXPECT_TRUE(ListedColours().empty());
+  fs::remove_all(folder);
+}
+
+// Name order holds within one folder; between two folders the one loaded earlier decides.
+TEST(Loader, AClassOfAnEarlierFolderStaysInUse) {
+  const fs::path earlier = TempFolder("earlier"), later = TempFolder("later");
+  CopyColour(earlier, {"Z_Colour.so"});
+  CopyColour(later, {"A_Colour.so"});
+  hostkit::PluginSet plugins;
+  ASSERT_TRUE(plugins.LoadFolder(earlier.string()));
+  Registry* used = FindClass(kColourClass);
+  ASSERT_NE(used, nullptr);
+  ASSERT_TRUE(plugins.LoadFolder(later.string()));
+  EXPECT_EQ(FindClass(kColourClass), used);
+  const std::map<std::string, std::string> expected = {{"A_Colour.so", "Z_Colour.so"}};
+  EXPECT_EQ(ColourDuplicates(plugins), expected);
+  plugins.UnloadAll();
+  fs::remove_all(earlier);
+  fs::remove_all(later);
+}
+
 // Unlike a bad file inside a folder, a folder that cannot be read makes LoadFolder return false,
 // and it is recorded as one failure as well.
 TEST(Loader, AMissingFolderIsReported) {
